The code in the Windows main dialog that asks for a firmware file is harder to follow than it should be. `SelectFirmwareFile` mixes finding an owner window, describing the dialog, managing the path buffer and converting the result. The comment meant to explain all this sits above `GetCaption`, although it mostly describes other functions.

Please simplify this so that each step can be read on its own and each explanation sits with the code it describes. Behaviour must stay exactly as it is: same dialog, same return values, and the caller's path still untouched when the user cancels.

`SelectFirmwareFile` currently does four jobs in one body. It prepares the wide texts, finds the window that should own the dialog, fills an `OPENFILENAMEW`, and looks after the buffer that the chosen path comes back in. The last job is the most scattered: the buffer is created near the top, wired into the structure through `lpstrFile` and `nMaxFile` in the middle, and terminated and converted at the bottom. To check that the buffer is handled correctly, a reader has to hold the whole function in mind.

The comments add to this. The block above `GetCaption` talks about opening the firmware file, falling back to the user, keeping a SHA-256 and setting the window title, while the function under it only returns one setting. Someone reading `OpenFirmwareFile` or `OnChecksPassed` gets no hint that their explanation lives elsewhere. The buffer also says twice, once above the declaration and once at its end, that there is no initial file name.

I see two natural seams. The first is the owner lookup, which depends only on the registered layer and on the dialog. As a file-local `OwnerWindowOf` it becomes two short statements: cast the layer to `CWin32DialogLayer`, and return its window for the dialog or null. The present code starts from a null `owner` and overwrites it inside an `if`, so both forms give null when the cast fails. A missing layer is covered too, because `dynamic_cast` of a null pointer yields null. `WindowOf` is a const member that takes a pointer to a const dialog, so the helper can be const throughout.

The second seam is everything that concerns the returned path. `RunOpenFileDialog` takes a description of the dialog, supplies the buffer, runs `GetOpenFileNameW`, forces the terminator and converts the result to UTF-8. `SelectFirmwareFile` is then left with what is specific to this program: the title, the filter, the default extension, the flags and the owner. The buffer's allocation, its size and its last unit are all dealt with within a few consecutive lines.

I pass the `OPENFILENAMEW` by value on purpose. The helper stores a pointer to its own local vector in `lpstrFile`, and if it wrote that into the caller's structure, the caller would be left holding a dangling pointer after the return. With a copy, that pointer disappears together with the buffer. The text pointers in the copy still refer to the `caption`, `filter` and `extension` strings of `SelectFirmwareFile`, which outlive the call. Copying one small structure costs nothing that matters next to a modal dialog.

I considered moving the whole body into one file-local function, but that would only relocate the mixture. I also considered having the helper return a `std::string`, with an empty string for no choice. That looks neater, but it merges two cases that `SelectFirmwareFile` keeps apart today. On cancel, `*path` is not written at all, whereas a path that converts to nothing leaves `*path` empty. As `SelectFirmwareFile` is public, I keep the `bool` with an output parameter so that both cases stay exactly as they are.

Take a caller whose string holds `MainFW.kqfw`. If the user cancels, `GetOpenFileNameW` returns zero, and the present function returns false before it assigns anything, so the string still holds `MainFW.kqfw`. Under the new code the helper returns false at the same point, and `SelectFirmwareFile` passes that on. If the user picks `C:\fw\new.kqfw` instead, both versions store that path and return true.

The rarer input is a file name with a surrogate that lacks its other half. `Utf8Of` gives an empty string for such a text, so today `*path` becomes empty and the result is false. The helper makes the same assignment and the same `empty()` test, so this result does not move either. The null check on `path` stays at the top of `SelectFirmwareFile`, before any dialog work, which means the helper can rely on a valid pointer.

In `OpenFirmwareFile` I leave the statements alone. Its nested conditions already separate a cancelled choice, `MSG_FW_NOT_SELECTED`, from a chosen file that does not open, `MSG_NO_FW_FILE`, and flattening them would need an extra flag. It only needs its own explanation: the order in which the names are tried and what is kept for the history. `OnChecksPassed` gets the sentence about the title, and the two settings readers keep a short line that is true of both. I also keep the dialog flags as they stand, including `OFN_OVERWRITEPROMPT`, which is documented for the save dialog; whether to drop it is a separate question from this restructuring.

Nothing else has to change, because both helpers are local to the file and no member signature is touched. An automated check can pin down that a null `path` returns false without showing a dialog. The rest needs a real dialog, so I would go through it by hand on Windows: confirm a file, cancel with a known string in `path`, and check that the dialog is modal to the main window. The dialog should still open with an empty file name, since the buffer is still filled with zeros before the call.

@@ -18,13 +18,31 @@
 // longest path the wide calls take.
 constexpr DWORD kChosenPathUnits = 32768;
 
+// The window that owns the open-file dialog: the window of `dialog` when the layer is the Win32
+// one, otherwise none.
+HWND OwnerWindowOf(const CDialogControl* dialog) {
+  const auto* layer = dynamic_cast<const CWin32DialogLayer*>(GetDialogLayer());
+  return layer != nullptr ? static_cast<HWND>(layer->WindowOf(dialog)) : nullptr;
+}
+
+// Runs the open-file dialog that `request` describes, starting with no file name. True with the
+// chosen path in `path` (UTF-8); false, with `path` untouched, when the dialog gives no file.
+// `request` is a copy: the buffer it is given here does not outlive the call.
+bool RunOpenFileDialog(OPENFILENAMEW request, std::string* path) {
+  std::vector<wchar_t> chosen(kChosenPathUnits, L'\0');
+  request.lpstrFile = chosen.data();
+  request.nMaxFile = kChosenPathUnits;
+  if (!GetOpenFileNameW(&request)) return false;
+  // Forces a terminator in the last unit, so the conversion stops inside the buffer.
+  chosen.back() = L'\0';
+  *path = zfwin::Utf8Of(chosen.data());
+  // A path that converts to nothing counts as no choice.
+  return !path->empty();
+}
+
 }  // namespace
 
-// Reads the caption and firmware name from the settings, and opens the firmware file: the name
-// from the settings is tried first, and if it fails to open, the user picks one through the wide
-// open-file dialog, owned by this dialog's window. The opened path and a SHA-256 of the file's
-// contents are kept for the update history, and once the checks pass, the caption becomes the
-// window title.
+// The caption and the firmware name come from the settings, each with its default.
 std::string CWinMainDialog::GetCaption() {
   return zfwin::ReadSetting(zfwin::kCaptionKey, zfwin::kCaptionDefault);
 }
@@ -33,43 +51,31 @@
   return zfwin::ReadSetting(zfwin::kFirmwareKey, zfwin::kFirmwareDefault);
 }
 
+// Describes the open-file dialog for a firmware file, with the caption as its title, and runs it.
 bool CWinMainDialog::SelectFirmwareFile(std::string* path) {
   if (path == nullptr) return false;
   const std::wstring caption = zfwin::ShownText(GetCaption());
   const std::wstring filter = zfwin::ShownText(zfwin::OpenFileFilter(zfwin::kFirmwareFilter));
   const std::wstring extension =
       zfwin::ShownText(zfwin::DialogDefaultExtension(zfwin::kFirmwareDefaultExtension));
-  // A zero-filled buffer, so the dialog starts with no file name.
-  std::vector<wchar_t> chosen(kChosenPathUnits, L'\0');  // no initial file name
 
-  HWND owner = nullptr;
-  // The owner is set only when the layer is the Win32 one; otherwise the open-file dialog has no
-  // owner.
-  if (auto* layer = dynamic_cast<CWin32DialogLayer*>(GetDialogLayer())) {
-    owner = static_cast<HWND>(layer->WindowOf(this));
-  }
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
+  ofn.hwndOwner = OwnerWindowOf(this);
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = chosen.data();
-  ofn.nMaxFile = kChosenPathUnits;
   ofn.lpstrTitle = caption.c_str();
   ofn.lpstrDefExt = extension.c_str();
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&ofn)) return false;
-  // Forces a terminator in the last unit, so the conversion stops inside the buffer.
-  chosen.back() = L'\0';
-  *path = zfwin::Utf8Of(chosen.data());
-  // A path that converts to nothing counts as no choice.
-  return !path->empty();
+  return RunOpenFileDialog(ofn, path);
 }
 
 bool CWinMainDialog::OpenSystemInformation(CFileRead* file) {
   return file->OpenPath(zfwin::kSettingsFileName);
 }
 
+// The name from the settings is tried first; if it fails to open, the user picks a file. The
+// opened path and a SHA-256 of the file's contents are kept for the update history.
 int CWinMainDialog::OpenFirmwareFile(CFileRead* file) {
   std::string path = GetFirmwareFileName();
   if (!file->OpenPath(path.c_str())) {
@@ -84,6 +90,7 @@
   return 0;
 }
 
+// Once the checks pass, the caption becomes the window title.
 void CWinMainDialog::OnChecksPassed() {
   if (CDialogLayer* layer = GetDialogLayer()) layer->SetWindowTitle(this, GetCaption().c_str());
 }
